Some failures in the end-to-end tests of pallix-core can pass for success. When waiting for the engine fails, its run counts as exit code 0. A file that cannot be opened reads as empty, and a member missing from a record reads as null, so two records that both lack it look equal. The bad-argument cases check only one folder for stray files. The multi-worker and turned-page cases trust the answer about which files were written. Each of these should fail the test with a message that says what went wrong.

These tests judge the engine by three things: its exit code, its standard output and the files it leaves. The helpers that fetch those things have a common weakness. When there is nothing to fetch, they return a value that is also a legitimate result, and the check that follows cannot tell the two apart.

The clearest case is the wait in `run_core`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, for example because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `p.status` becomes 0. A run whose end nobody saw is then recorded as a clean exit, and the output files are read while the engine may still be writing them.

The cure has two parts. An interruption is harmless, so the wait should simply be repeated while `errno` is `EINTR`. Any other failure should fail the test and give -1, which is no exit code a process can return. I save `errno` before building the failure message, because the message machinery may change it. I put this in its own function, `exit_code_of`, so that it can be exercised without starting the engine.

A process ended by a signal already gives -1 today, so a test that expects a real exit code does fail. It says nothing of the signal, though, and a segmentation fault and a kill look the same. Since the status is decoded in the new function anyway, I report the signal number there and keep -1 as the result.

`slurp` has the same fault in a simpler form. An `std::ifstream` that did not open yields no characters, so a missing file gives an empty string. The bad-argument cases expect `p.out` to equal an empty string, and that passes equally well if the captured output could not be read at all. A nonfatal check on `is_open()` is enough. The function still returns a string, so its callers need no change, and a file that exists but is empty still reads as empty without complaint.

`member` returns a shared null `Value` when the key is absent. Against a concrete value such as `json::Value("TIE")` this is safe, because null differs from it. Comparing one record's member with another's is not safe. Take two records `{"verdict":"TIE"}` and ask both for `"rows"`: today both calls give null, the two are equal, and the comparison passes although neither record has the member. With the new lines each call adds a failure that names `"rows"` and prints the record.

I considered leaving `member` alone and adding an explicit presence check wherever two members are compared. That relies on every future test author to remember it, so the helper is the better place. The consequence is that a caller who accepts an absent member must now say so. The check on `"notes"` is such a caller: it compares against a null `Value` and so accepts either an absent member or a null one. I keep exactly that meaning by calling `find` directly and accepting a null pointer or a null value.

The comparison of row counts between the upright and the turned page is probably the one most exposed to this. It needs the engine to give a `"rows"` member for each table, which the comparison clearly intends, but the first run with the stricter helper still has to confirm it.

The bad-argument cases check only that `dir / "out"` does not exist. For the case `{pdf, "--json"}` no output folder is named, so the engine has no reason to create that one, and the check proves almost nothing. If the engine wrote a workbook beside `a.pdf`, the test would still pass. Listing the whole scratch folder closes this: after each refused run it should hold `a.pdf`, `stderr.txt` and `stdout.txt`, and nothing else. The last two are the captures that `run_core` itself makes. I keep the existing check on `out` as well.

The failure text in that loop is also weak. It prints only the last argument, which is `--json` for more than one case, and only for the exit code. A `SCOPED_TRACE` holding the full command line labels every failure in the loop, including those raised inside `run_core`, so the old suffix on the exit code check is no longer needed.

The remaining gap concerns files. The worker comparison looks at exit status and at the text of the answer, and an answer can name a workbook that never reached the disk. I want one helper that takes the records and the folder, collects the paths in `"outputs"` from records whose `"wrote_output"` is true, and requires the folder to hold exactly those names. It also reads each file and refuses an empty one. Refused files and the summary are skipped because they do not claim to have written anything.

In the worker comparison the helper has to use `p.records`, which still hold the real paths, while `p.out` gets its folder replaced by `OUT`. I call it before that replacement for clarity. The turned-page test runs twice into the same `out` folder, so after the second run the folder would hold files from two answers. Giving each run its own folder, `out0` and then `out1`, keeps the comparison exact without gathering records across runs.

Comparing workbook bytes between worker counts would be stricter still. I leave it out because an xlsx package may carry a timestamp, and nothing here promises identical bytes. Names and non-empty content follow directly from what the answer claims.

Since these helpers exist to fail, a test should pin down that they do. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one failure containing the given text. I use it for a missing file, for a missing member, for waiting on the test's own process id, which is never its own child and so makes `waitpid` return -1, and for a file `left.tmp` that no record names. The third case gives 0 under the present wait and must give -1. For the last case I use an unnamed file instead of a missing one, because a missing output raises three failures, one from `slurp`, one from the check for an empty file and one from the folder listing.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,9 +35,30 @@
   std::vector<json::Value> records;
 };
 
+// The bytes of a file. One that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Waits for the engine started as `pid` and gives its exit code. When it has
+// none, because the wait failed or a signal ended the engine, the test fails
+// and the answer is -1, never the 0 of a clean exit.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot wait for pallix-core: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "pallix-core was ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the engine with the null device as standard input and its output
@@ -57,9 +81,7 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << "cannot start " << PALLIX_CORE_EXE;
   if (spawned != 0) return p;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  p.status = exit_code_of(pid);
   p.out = slurp(out_path);
   p.err = slurp(err_path);
   if (!json_answer) return p;
@@ -77,10 +99,59 @@
   return {input, "-o", out, "--format", "excel", "--mode", "keep", "--no-report", "--json"};
 }
 
+// The member `key` of a record. One that is not there fails the test: the null
+// given in its place would equal that of another record lacking it too.
 const json::Value& member(const json::Value& v, std::string_view key) {
   static const json::Value missing;
   const json::Value* m = v.find(key);
-  return m ? *m : missing;
+  if (m) return *m;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << json::write_compact(v);
+  return missing;
+}
+
+// The answer's word is not enough: the folder `out` of `dir` must hold exactly
+// the files that the records say were written, and none of them empty.
+void expect_outputs_on_disk(const ScratchDir& dir, const std::string& out, const std::vector<json::Value>& records) {
+  std::vector<std::string> named;
+  for (const json::Value& r : records) {
+    const json::Value* wrote = r.find("wrote_output");
+    if (!wrote || *wrote != json::Value(true)) continue;  // a refused file, or the summary
+    const json::Array* outputs = member(r, "outputs").as_array();
+    ASSERT_TRUE(outputs && !outputs->empty()) << json::write_compact(r);
+    for (const json::Value& o : *outputs) {
+      ASSERT_TRUE(o.is_string()) << json::write_compact(r);
+      const std::filesystem::path path(*o.as_string());
+      EXPECT_EQ(path.parent_path().string(), dir / out);
+      EXPECT_FALSE(slurp(path.string()).empty()) << path.string() << " is empty";
+      named.push_back(path.filename().string());
+    }
+  }
+  std::ranges::sort(named);
+  EXPECT_EQ(dir.list(out), named);
+}
+
+// The helpers above must fail a test when what they look for is not there;
+// otherwise the checks built on them pass without having looked at anything.
+TEST(EndToEndHarness, WhatIsNotThereFailsTheTest) {
+  ScratchDir dir;
+  EXPECT_NONFATAL_FAILURE(slurp(dir / "missing.txt"), "cannot open");
+  dir.write("empty.txt", "");
+  EXPECT_EQ(slurp(dir / "empty.txt"), "");
+
+  json::Object table;
+  table["verdict"] = "TIE";
+  const json::Value record(table);
+  EXPECT_EQ(member(record, "verdict"), json::Value("TIE"));
+  EXPECT_NONFATAL_FAILURE(member(record, "rows"), "no member \"rows\"");
+
+  // This process is not its own child, so there is nothing to wait for.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = exit_code_of(::getpid()), "cannot wait for pallix-core");
+  EXPECT_EQ(code, -1);
+
+  // A file that no record names.
+  dir.write("out/left.tmp", "x");
+  EXPECT_NONFATAL_FAILURE(expect_outputs_on_disk(dir, "out", {}), "left.tmp");
 }
 
 TEST(EndToEnd, VersionAndHelp) {
@@ -99,16 +170,22 @@
   const std::vector<std::vector<std::string>> cases = {
       {pdf, "-o", dir / "out", "--format", "pdf", "--json"},
       {pdf, "-o", dir / "out", "--mode", "Keep", "--json"},
-      {pdf, "--json"},
+      {pdf, "--json"},  // names no folder, so "out" alone would prove nothing
       {pdf, "-o", dir / "out", "--colour"},
       {dir / "missing.pdf", "-o", dir / "out"},
   };
+  // The input and what run_core captures; the engine itself adds nothing.
+  const std::vector<std::string> untouched = {"a.pdf", "stderr.txt", "stdout.txt"};
   for (const auto& args : cases) {
+    std::string command = "pallix-core";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
     const Process p = run_core(dir, args);
-    EXPECT_EQ(p.status, 2) << args[args.size() - 1];
+    EXPECT_EQ(p.status, 2);
     EXPECT_EQ(p.out, "");
     EXPECT_TRUE(p.err.starts_with("pallix-core: ")) << p.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_EQ(dir.list(), untouched);
   }
 }
 
@@ -179,6 +256,8 @@
     args.insert(args.end(), jobs.begin(), jobs.end());
     Process p = run_core(dir, args);
     EXPECT_EQ(p.status, 1) << p.err;
+    // Checked while the records still name the real folder.
+    expect_outputs_on_disk(dir, out, p.records);
     // Only the output folder differs between the runs.
     for (std::size_t at; (at = p.out.find(dir / out)) != std::string::npos;)
       p.out.replace(at, (dir / out).size(), "OUT");
@@ -195,7 +274,10 @@
   ScratchDir dir;
   std::vector<json::Value> tables;
   for (const char* name : {"nics-background-checks-2015-11.pdf", "nics-background-checks-2015-11-rotated.pdf"}) {
-    const Process p = run_core(dir, server_form(kData + "/pdfplumber/pdf/" + name, dir / "out"));
+    // A folder for each run, so that it holds the files of one answer only.
+    const std::string out = "out" + std::to_string(tables.size());
+    const Process p = run_core(dir, server_form(kData + "/pdfplumber/pdf/" + name, dir / out));
+    expect_outputs_on_disk(dir, out, p.records);
     EXPECT_EQ(p.status, 0) << p.err;
     ASSERT_EQ(p.records.size(), 1u) << p.out;  // one file: no summary
     const json::Value& t = member(p.records[0], "tables");
@@ -221,7 +303,9 @@
   ASSERT_EQ(p.records.size(), 1u) << p.out;
   const std::string docx = dir / "out/statement.docx", copy = dir / "out/statement.checked.pdf";
   EXPECT_EQ(member(p.records[0], "outputs"), json::Value(json::Array{dir / "out/statement.xlsx", docx, copy}));
-  EXPECT_EQ(member(p.records[0], "notes"), json::Value());
+  // Nothing to note: the member may be left out or be null.
+  const json::Value* notes = p.records[0].find("notes");
+  EXPECT_TRUE(notes == nullptr || notes->is_null()) << json::write_compact(p.records[0]);
   EXPECT_EQ(dir.list("out"), (std::vector<std::string>{"statement.checked.pdf", "statement.docx", "statement.xlsx"}));
 
   testing::FileFacts facts = testing::read_document(docx);
